The round-trip fuzzer holds the streamed crop to a weaker standard than the in-memory save. The two written files are compared only with minimal tags, at most one turn, mirror or inversion precedes the cut, and the streamed crop always gets a frame already pulled inside the image. Its reported frame is discarded, as are the texts of refusals.

Compare both paths in both tag modes, apart from the entry holding the time of the save. Cover several transforms in a row, frames partly outside, the reported frame, leftover files and matching refusals, so that differences between the paths surface.

The harness has two ways to produce the same cut: `CropAndSave` on the image in memory, and `CropFileToFile` on the input file. The program promises that the second gives the same file, tags and errors as a load followed by the transforms and a save. The present lines test only part of that promise. `CompareStreamed` runs behind `if (request.MinimalTags)`, so the full mode, which carries far more over, is never compared between the two paths.

The reason for that condition stands in the comment above `CompareStreamed`: the full mode's entry holds the time of the save. Two saves a few milliseconds apart therefore cannot be byte-identical. This is a good reason to exempt one entry, but not the whole file. Whether the streamed path carries the orientation over correctly, places nested directories well or keeps the safe tags is exactly what the full mode would show.

I considered comparing the two tag lists record by record and skipping the time entry. That compares what the reader makes of the files rather than the files themselves, and with fuzzed input some carried record might quote bytes from an odd place in the file. Comparing bytes is stricter and simpler. So I keep the byte comparison and, in full mode, zero the text of that single entry in both buffers first.

The entry is tag 11 of the main directory, which `CreateProcessingSoftwareTag` makes. The GPS directory can hold a tag with the same number, so `BlankSaveTime` skips nested records through `IsNestedTag` and they stay compared. The position comes from `RawOffset` and `Count` of the saved file's record. I take `RawOffset` to be the offset in the file of a value that is not inline, which its name suggests but which is worth checking once against the reader. Both numbers are limited to the buffer, so a strange record cannot make the harness write past its own memory.

I use the saved file's tag list for both buffers on purpose. The time is written as "yyyy-mm-dd hh:nn:ss.zzz", so its length does not change from one save to the next, and the entry should lie at the same place in both files. If the streamed file puts it elsewhere, or its text has another length, the directory bytes or the file sizes differ and the comparison reports it. The wording inside the entry is not compared, because it is zeroed as a whole; cutting out only the time would tie the harness to the exact layout of that text.

As an example, take two full saves at 12:00:00.123 and 12:00:00.125. Their files differ in one digit inside the entry. The present lines do not compare them at all. The new lines zero that text in both and find the buffers equal. If the streamed file also had another Orientation value, that byte lies outside the entry, and the run stops with the sizes and the position of the first difference.

The second gap is in the transforms. The present code draws one number from 0 to 7, treats 0 to 2 as none, and maps 3 to 7 to the five values of `TTransformType`. `streamed.Transforms` is a list applied in order, yet it never holds more than one element here. A mistake in how the streamed path combines a mirror with a half turn, or in how it counts mirrors for the orientation, cannot show with one element.

`TakeTransforms` keeps the same three in eight chance of leaving the image as loaded and otherwise draws one to four transforms. The body of the loop is the one that handles a single transform today, so the words, the size and `state` advance step by step. Take two times `ttFlipH`: `FlipHCount` ends at 2 and `NetRotation` at 0, so `PreserveOriginalOrientation` is true again and the source's orientation may stay. Today the nearest case is a single mirror, where it is false. Four steps are enough to reach combinations that cancel out, and they keep the cost of one input bounded. Images with more than four samples still go without transforms.

The third gap is the frame. The request says that `CropFileToFile` pulls its frame inside the transformed image, and that no frame means the whole image. The present lines assign `request.Frame`, already clamped, to `streamed.Frame`, so neither behaviour is exercised. On a 10 by 8 image, a raw frame of 3 by 4 at x = -1, y = 2 becomes 3 by 4 at 0, 2 before either path sees it. Under the new lines the in-memory save still gets 0, 2, while the streamed crop gets -1, 2 and must arrive at the same rectangle itself.

The return value makes that check direct. `CropFileToFile` returns the frame written, and the present code casts it to void. I compare it with `request.Frame` before looking at the bytes, because a message naming both rectangles explains a wrong frame much better than a differing byte does. When the whole image is chosen, `streamed.Frame` stays empty, and the returned frame must be the image's full size at 0, 0.

I also count the folder's entries after the streamed crop. At that point the in-memory save's file is still there, so exactly two entries are right: that file and the one ending in ".streamed". A temporary file left behind by the streamed path would otherwise go unnoticed here, while the in-memory path already has such a check.

Refusals need the same treatment. For a file with further pages of its size, the present loop tries the in-memory save with full tags and the streamed one with minimal tags, and accepts any `ETIFFError` from either. The new `CheckRefused` tries both paths in both modes and requires the same message, since the promise includes the errors. Both existing findings stay, for a save that succeeds and for a refusal that leaves a file. Only `ETIFFError` is caught there, so another exception still reaches the outer handlers as today.

One consequence is that the extra draws change what follows from the hash. An input kept from earlier runs may now get another frame or another series of transforms than before. That is acceptable, because the same input still always gives the same case. Each input also costs one more streamed crop with its read-back, which is the price of comparing the full mode.

What has to be pinned down is the agreement of the two paths, and the harness does that itself. It is worth running the existing corpus first, to confirm that the time entry is the only part of a full save that varies. If a finding appears in full mode with a position inside the entry's text, the assumption about `RawOffset` is the first thing to examine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// fuzz_roundtrip: every input that loads is (perhaps turned, mirrored or inverted and then)
-// cut by a frame derived from its bytes, carried over in both modes and written; the written
-// file must load again to exactly the cut words, in the source's byte order, and the save
-// must leave nothing else behind. The same crop streamed from the input file must write the
-// same file. Any difference is a finding.
+// fuzz_roundtrip: every input that loads is (perhaps turned, mirrored or inverted, up to four
+// times in a row, and then) cut by a frame derived from its bytes, carried over in both modes
+// and written; the written file must load again to exactly the cut words, in the source's byte
+// order, and the save must leave nothing else behind. The same crop streamed from the input
+// file must write the same file in both modes (in the full mode but for the entry that holds
+// the time of the save), and what one path refuses the other must refuse with the same
+// message. Any difference is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -41,6 +44,21 @@
     return v;
 }
 
+/// The most transforms that one input gets before its cut.
+constexpr int32_t kMostTransforms = 4;
+
+/// The transforms taken from the hash, in the order in which they are applied: none for three
+/// inputs in eight and for images of more than four samples, which the window never shows.
+std::vector<TTransformType> TakeTransforms(uint64_t& h, int32_t samples) {
+    std::vector<TTransformType> transforms;
+    if (Take(h, 8) < 3 || samples > 4)
+        return transforms;
+    const int32_t count = Take(h, kMostTransforms) + 1;
+    for (int32_t i = 0; i < count; ++i)
+        transforms.push_back(static_cast<TTransformType>(Take(h, 5)));
+    return transforms;
+}
+
 const TCatalogueTagDescriber& Describer() {
     static const TCatalogueTagDescriber describer;
     return describer;
@@ -75,19 +93,69 @@
     return bytes;
 }
 
-// The crop streamed from the input file writes the file that the save of the image in memory
-// wrote (minimal tags: the full mode's entry holds the time of the save).
-void CompareStreamed(TFileCropRequest streamed, const std::string& saved) {
-    streamed.OutputFile = saved + ".streamed";
-    try {
-        (void)CropFileToFile(streamed);
+std::string ModeText(bool minimal) {
+    return minimal ? "minimal" : "full";
+}
+
+std::string FrameText(const TCropRect& frame) {
+    return std::to_string(frame.W) + "x" + std::to_string(frame.H) + " at " +
+           std::to_string(frame.X) + "," + std::to_string(frame.Y);
+}
+
+/// ProcessingSoftware: the full mode's entry, whose text holds the time of the save.
+constexpr uint16_t kProcessingSoftwareTag = 11;
+
+/// Zeroes the text of the main directory's ProcessingSoftware entry in the bytes of a written
+/// file; `tags` is the tag list that the reader gave for that layout.
+void BlankSaveTime(std::vector<uint8_t>& bytes, const std::vector<TTIFFTag>& tags) {
+    for (const TTIFFTag& tag : tags) {
+        // The GPS directory has a tag of this number too; nested records stay compared.
+        if (tag.TagID != kProcessingSoftwareTag || IsNestedTag(tag) || tag.IsInline)
+            continue;
+        const size_t from = std::min<size_t>(tag.RawOffset, bytes.size());
+        const size_t length = std::min<size_t>(tag.Count, bytes.size() - from);
+        std::fill_n(bytes.data() + from, length, uint8_t{0});
+    }
+}
+
+// The crop streamed from the input file cuts the frame that the save of the image in memory
+// cut, writes the file that it wrote (but for the time of the save in the full mode's entry)
+// and leaves nothing else behind. `savedTags` is the tag list of the file saved from memory.
+void CompareStreamed(TFileCropRequest streamed, const TCropRequest& request,
+                     const std::vector<TTIFFTag>& savedTags, const TScratchFolder& folder) {
+    streamed.OutputFile = request.OutputFile + ".streamed";
+    streamed.MinimalTags = request.MinimalTags;
+    const std::string mode = " (" + ModeText(request.MinimalTags) + " tags)";
+    TCropRect frame;
+    try {
+        frame = CropFileToFile(streamed);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const Exception& e) {
-        Finding(std::string("the streamed crop failed: ") + e.ClassName() + ": " + e.Message());
-    }
-    if (ReadAll(streamed.OutputFile) != ReadAll(saved))
-        Finding("the streamed crop wrote another file than the save of the image in memory");
+        Finding("the streamed crop failed" + mode + ": " + e.ClassName() + ": " + e.Message());
+    }
+    if (frame != request.Frame)
+        Finding("the streamed crop cut another frame" + mode + ": " + FrameText(frame) + " for " +
+                FrameText(request.Frame));
+    // The file saved from memory is still there beside the streamed one.
+    if (folder.EntryCount() != 2)
+        Finding("after the streamed crop" + mode + " the folder holds " +
+                std::to_string(folder.EntryCount()) + " files instead of 2");
+
+    std::vector<uint8_t> written = ReadAll(streamed.OutputFile);
+    std::vector<uint8_t> saved = ReadAll(request.OutputFile);
+    if (!request.MinimalTags) {
+        BlankSaveTime(written, savedTags);
+        BlankSaveTime(saved, savedTags);
+    }
+    if (written != saved) {
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+        Finding("the streamed crop wrote another file than the save of the image in memory" +
+                mode + ": " + std::to_string(written.size()) + " bytes for " +
+                std::to_string(saved.size()) + ", first difference at byte " +
+                std::to_string(differs.first - written.begin()));
+    }
     std::remove(streamed.OutputFile.c_str());
 }
 
@@ -98,9 +166,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const Exception& e) {
-        Finding(std::string("a loaded image was not saved (") +
-                (request.MinimalTags ? "minimal" : "full") + " tags): " + e.ClassName() + ": " +
-                e.Message());
+        Finding("a loaded image was not saved (" + ModeText(request.MinimalTags) +
+                " tags): " + e.ClassName() + ": " + e.Message());
     }
     if (folder.EntryCount() != 1)
         Finding("the save left " + std::to_string(folder.EntryCount()) + " files");
@@ -121,9 +188,37 @@
     // as every record is, and then reads back as a value the source never yielded.
     if (!std::equal(img.PixelData.begin(), img.PixelData.end(), cut.begin(), cut.end()))
         Finding("the written file's words differ from the cut");
-    if (request.MinimalTags)
-        CompareStreamed(streamed, request.OutputFile);
+    CompareStreamed(streamed, request, back.Tags, folder);
     std::remove(request.OutputFile.c_str());
+}
+
+/// The message with which `save` refuses a file with further pages of its size; a save that
+/// goes through or leaves a file is a finding.
+template <class TSave> std::string RefusalOf(const TSave& save, const TScratchFolder& folder) {
+    std::string refusal;
+    try {
+        save();
+        Finding("a file with further pages of its size was saved");
+    } catch (const ETIFFError& e) {
+        refusal = e.Message();
+    }
+    if (folder.EntryCount() != 0)
+        Finding("a refused save left a file");
+    return refusal;
+}
+
+// Both paths refuse the file in both modes, and with the same message.
+void CheckRefused(TCropRequest& request, TFileCropRequest streamed, const TScratchFolder& folder) {
+    streamed.OutputFile = request.OutputFile;
+    for (const bool minimal : {false, true}) {
+        request.MinimalTags = minimal;
+        streamed.MinimalTags = minimal;
+        const std::string inMemory = RefusalOf([&] { CropAndSave(request); }, folder);
+        const std::string fromFile = RefusalOf([&] { (void)CropFileToFile(streamed); }, folder);
+        if (fromFile != inMemory)
+            Finding("the streamed crop was refused with another message (" + ModeText(minimal) +
+                    " tags): " + fromFile + " for " + inMemory);
+    }
 }
 
 } // namespace
@@ -158,11 +253,8 @@
         TImageTransformState state;
         TFileCropRequest streamed;
         streamed.InputFile = file.Path();
-        streamed.MinimalTags = true;
-        const int32_t transform = Take(h, 8); // 0 to 2: none
-        if (transform >= 3 && request.Image.Samples <= 4) {
-            const auto type = static_cast<TTransformType>(transform - 3);
-            streamed.Transforms.push_back(type);
+        streamed.Transforms = TakeTransforms(h, request.Image.Samples);
+        for (const TTransformType type : streamed.Transforms) {
             TTransformResult turned =
                 TransformWords(*request.Image.Words, request.Image.Width, request.Image.Height,
                                request.Image.Samples, type, 1);
@@ -173,12 +265,18 @@
         }
         request.PreserveOriginalOrientation = PreserveOriginalOrientation(state);
 
-        // A frame anywhere, even partly outside: the job clamps it as the window's frame is.
+        // A frame anywhere, even partly outside: clamped here as the window's frame is. The
+        // streamed crop gets it unclamped, or no frame for the whole image, and must come to
+        // the same rectangle by itself.
         const int32_t W = request.Image.Width, H = request.Image.Height;
         const int32_t x = Take(h, W + 2) - 1, y = Take(h, H + 2) - 1;
         const int32_t w = Take(h, W + 1) + 1, h2 = Take(h, H + 1) + 1;
-        request.Frame = Take(h, 4) == 0 ? WholeImage(W, H) : ClampFrameToImage(x, y, w, h2, W, H);
-        streamed.Frame = request.Frame;
+        if (Take(h, 4) == 0) {
+            request.Frame = WholeImage(W, H);
+        } else {
+            request.Frame = ClampFrameToImage(x, y, w, h2, W, H);
+            streamed.Frame = TCropRect{x, y, w, h2};
+        }
         request.RemainingPercent = RemainingPercent(request.Frame, W, H);
         request.OutputFile = folder.Path() + "out.tif";
 
@@ -186,19 +284,7 @@
         // nothing behind.
         if (std::any_of(request.SourcePages.begin(), request.SourcePages.end(),
                         [](const TFurtherPage& p) { return p.SameSize; })) {
-            streamed.OutputFile = request.OutputFile;
-            for (const bool inMemory : {true, false}) {
-                try {
-                    if (inMemory)
-                        CropAndSave(request);
-                    else
-                        (void)CropFileToFile(streamed);
-                    Finding("a file with further pages of its size was saved");
-                } catch (const ETIFFError&) {
-                }
-                if (folder.EntryCount() != 0)
-                    Finding("a refused save left a file");
-            }
+            CheckRefused(request, streamed, folder);
             return 0;
         }
         for (const bool minimal : {false, true}) {
